The picker tests drive the search field and the cards separately. Nothing checks that a card tapped in a narrowed list hands back the product it shows, that the clear button restores the full list, or that leaving the picker without a choice returns nothing. A ledger change during a search is not covered either, nor is a first product arriving in an empty shop. Cover these cases, and sharpen the name order, letter case and leading space checks, so that a seller cannot end up with the wrong product on an order unnoticed.

The picker has three inputs that meet in one list: the typed query, the ledger and the tap. The present tests mostly exercise them one at a time. `SearchesTheNameAsTyped` types queries and compares names, but taps nothing. `FollowsTheLedgerAndReturnsItsOwnRecord` sells a product and taps cards, but types nothing. A fault that only appears when two inputs combine passes both tests.

The most serious such fault is a row number applied to the wrong list. Take Chai, Mchele and Sukari with the query "mchele". One card is left, and its row is 0. If the page looked up row 0 among all products, the tap would return Chai, and the seller would add the wrong product to the order. In the present return test the list is unfiltered, so a row means the same thing in both lists and the mistake cannot show. With the query typed first, the returned address must be that of Mchele, and Chai fails the comparison.

The same setup checks a refusal under a filter. Sukari has stock 0, so with "sukari" typed, row 0 is sold out while row 0 of the full list is Chai, which can be sold. `choose(0)` must therefore leave the page open. I call `choose` directly there because the header promises the refusal for that method, and a tap on a sold out card is already tried elsewhere in the file.

To see what the picker returns, a test has to push the picker itself, as the ledger test already does with `launchDetached` and a shared `RouteResult`. That shape has a gap: an empty result means either that the picker is still open or that it closed without a choice. I need to tell these apart, both for the refusal and for leaving by back. So the callback records a `closed` flag next to the result, and both live in an `Answer` that the test and the callback share.

I considered copying the push code into each new test. Several tests would then repeat a detached call whose lifetime rules are easy to get wrong. A fixture helper, `pushPicker`, keeps that in one place. The shared pointer has to stay, because the route may finish only at teardown, when the test's locals are gone. The order page is opened first in every test that uses the helper, since a navigator never closes its only page and a `pop` must be able to remove the picker.

Leaving without a choice then becomes a direct check. Before the `pop`, `closed` is false. After it, `closed` is true and the result holds no value. I also take the same way out of a picker opened through the order page's button and expect no quantity sheet, because that is where a made-up result would reach the seller.

The clear button is so far only checked for visibility, and nothing presses it. The new test presses it from two states: a list narrowed by "sukari", and the empty state after "nafaka". Both times the field and `query()` must be empty, both products must be back, and the button must hide. The second state matters because the page also has to switch from the empty text back to the list. I assert nothing about where the focus goes after the click, since the header does not promise it.

Ledger changes during a search need their own test. With "sukari" typed and Sukari in stock once, I add Chai and Sukari Guru. The list must become Sukari, Sukari Guru: a page that ignores the ledger shows one name, and a page that forgets the query shows three. Selling the single Sukari must then grey out row 0 and leave row 1 selectable. Finally, "mchele" finds nothing until Mchele enters the ledger, and then the empty state must give way.

The empty shop gets the matching case without a query. Today the test stops at the text "Hakuna bidhaa bado". A shop can receive its first product while the picker is open, and the page follows the ledger, so I expect Chai to appear and the empty state to go. With nothing typed, the clear button should also be hidden there.

The order test is weaker than its name suggests. BISKUTI, Chai and maziwa come out in the same order under a plain lower-case comparison and under a language-aware one. The header states lower case and character-code order. Éclair separates the two: é has a higher code than z, so it belongs after maziwa, while a language-aware sort would probably place it between Chai and maziwa. 7UP at the other end puts a digit before the letters. The products still go in last name first, so insertion order cannot pass.

The search table uses only lower-case queries today. A page that lowered the names but not the query would pass every row. "MCHELE" and "SuKaRi nYe" close that hole: each must find its one product. For trimming, the table has only trailing spaces, so a leading space is added: " mchele" must find nothing, and the text must quote it with its space. I leave out a query that starts in the middle of a name, because neither the existing rows nor the header settle that case outright.

The card test gains one check per round. At present it asks only whether a quantity sheet exists. A refused tap that closed the picker without a sheet would pass that line, and the `pop` that follows would then act on the wrong page. Comparing `root->currentPage()` with the order page after a choice, and with the picker after a refusal, reports it in the row where it happens.

Reading the shown names, typing a query and selling one piece now occur in several tests, so they become helpers too. `searchFor` keeps the clearing step, since key clicks append to the text already in the field. `sellOne` sells exactly one piece, which is all these tests need, and uses a fatal assertion. I call it through `ASSERT_NO_FATAL_FAILURE`, so a sale that is not recorded still stops the test as it does now.

The main risk is asserting something the program never promised. Each new expectation rests on the class comment of `SelectProductPage`, on the navigator's contract or on behaviour an existing row already demonstrates. The existing checks all remain, including the comparison of Chai's address with the ledger's own "p-2" record, which now reads the result through `chosen`.

@@ -1,5 +1,6 @@
 // The product picker: its lines, what can be chosen, the name search and its
-// empty texts, and the ledger followed while it is open.
+// empty texts, the ledger followed while it is open (also during a search),
+// and what it hands back when it closes.
 #include "order_test_support.h"
 
 #include "core/state/detached.h"
@@ -13,10 +14,74 @@
 // shows with the test ledger. A test puts the products it needs into the ledger, opens the order
 // page and then the picker, in that order, because the picker is reached through a button on the
 // order page. Tapping a card either opens the quantity sheet or, for a product that cannot be
-// sold, leaves the picker where it is. The last tests repeat the flow at fixed window sizes and
+// sold, leaves the picker where it is. A test that checks what the picker hands back pushes it over
+// the order page itself, with pushPicker. The last tests repeat the flow at fixed window sizes and
 // keep screenshots.
 class PickerTest : public OrderTest
 {
+protected:
+    struct Answer
+    {
+        // An empty result alone could also mean that the picker is still open.
+        bool closed = false;
+        ui::RouteResult result;
+    };
+    struct OwnPicker
+    {
+        sales::SelectProductPage* page = nullptr;
+        // Shared with the callback, which runs only when the pushed page ends.
+        std::shared_ptr<Answer> answer;
+    };
+
+    // Pushes a picker whose answer comes back to the test and not to the order page. Call openOrder
+    // first: the navigator never closes its only page.
+    OwnPicker pushPicker()
+    {
+        OwnPicker own;
+        own.page = new sales::SelectProductPage(context);
+        own.answer = std::make_shared<Answer>();
+        launchDetached(
+            root->push(own.page, ui::RouteSettings{QString(), ui::RouteTransition::None}),
+            [answer = own.answer](const ui::RouteResult& r) {
+                answer->closed = true;
+                answer->result = r;
+            },
+            QStringLiteral("picker"));
+        settleUi();
+        return own;
+    }
+
+    // The product handed back, or null without one.
+    static std::shared_ptr<Product> chosen(const Answer& answer)
+    {
+        return answer.result ? answer.result->value<std::shared_ptr<Product>>() : nullptr;
+    }
+
+    static QStringList shownNames(const sales::SelectProductPage* picker)
+    {
+        QStringList names;
+        for (const auto& p : picker->shown()) {
+            names << p->name;
+        }
+        return names;
+    }
+
+    void searchFor(sales::SelectProductPage* picker, const QString& text)
+    {
+        // Key clicks add to the text already there, so the query before has to go first.
+        picker->searchField()->clear();
+        QTest::keyClicks(picker->searchField(), text);
+        settleUi();
+    }
+
+    // A sale of one piece made elsewhere, straight in the ledger.
+    void sellOne(const std::shared_ptr<Product>& product)
+    {
+        ASSERT_TRUE(device->ledger->recordOrder(std::nullopt, std::nullopt, DateTime::now(), 0,
+            {OrderItem{product, 1, std::nullopt}}, std::nullopt, true, QStringLiteral("cash"),
+            QStringLiteral("Admin")));
+        settleUi();
+    }
 };
 
 struct LineCase
@@ -70,6 +135,12 @@
         tapCard(picker, name);
         auto* sheet = window->findChild<sales::OrderQuantitySheet*>();
         EXPECT_EQ(sheet != nullptr, c.selectable);
+        // A choice closes the picker, a refused tap leaves it on top.
+        QWidget* expectedPage = order;
+        if (!c.selectable) {
+            expectedPage = picker;
+        }
+        EXPECT_EQ(root->currentPage(), expectedPage);
         // Either way the round must end back on the order page, or the next openPicker would click
         // a button that is covered. A selectable product leaves a sheet to close; a blocked one
         // leaves the picker itself on top, so that is popped.
@@ -85,17 +156,17 @@
 TEST_F(PickerTest, SortedByNameWithoutCase)
 {
     // Added in the reverse of the expected order, so a list left in order of insertion would fail.
+    // The order is that of the character codes: a digit comes before the letters, and an accented
+    // letter after z and not beside its plain form.
+    goods(QString::fromUtf8("Éclair"), 2000, 5);
     goods(QStringLiteral("maziwa"), 1500, 5);
     goods(QStringLiteral("Chai"), 800, 5);
     goods(QStringLiteral("BISKUTI"), 500, 5);
-    openOrder();
-    auto* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    QStringList names;
-    for (const auto& p : picker->shown()) {
-        names << p->name;
-    }
-    EXPECT_EQ(names, (QStringList{"BISKUTI", "Chai", "maziwa"}));
+    goods(QStringLiteral("7UP"), 1000, 5);
+    openOrder();
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(shownNames(picker), (QStringList{"7UP", "BISKUTI", "Chai", "maziwa", "Éclair"}));
 }
 
 struct SearchCase
@@ -122,6 +193,10 @@
         {"6201234", {}, "Hakuna bidhaa inayolingana na \"6201234\""},
         {"sukari ", {"SUKARI NYEUPE"}, ""},
         {"mchele ", {}, "Hakuna bidhaa inayolingana na \"mchele \""},
+        {" mchele", {}, "Hakuna bidhaa inayolingana na \" mchele\""},
+        // Capitals in the query count no more than capitals in the name.
+        {"MCHELE", {"Mchele"}, ""},
+        {"SuKaRi nYe", {"SUKARI NYEUPE"}, ""},
         {"", {"Mchele", "SUKARI NYEUPE"}, ""},
     };
     openOrder();
@@ -132,16 +207,8 @@
     EXPECT_EQ(QApplication::focusWidget(), picker->searchField());
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.query);
-        // Key clicks add to the text already there; without the clear, the second query would
-        // become "sukarinafaka".
-        picker->searchField()->clear();
-        QTest::keyClicks(picker->searchField(), QString::fromUtf8(c.query));
-        settleUi();
-        QStringList names;
-        for (const auto& p : picker->shown()) {
-            names << p->name;
-        }
-        EXPECT_EQ(names, c.found);
+        searchFor(picker, QString::fromUtf8(c.query));
+        EXPECT_EQ(shownNames(picker), c.found);
         EXPECT_EQ(picker->showsEmptyState(), c.found.isEmpty());
         // The clear button depends on the typed text alone, so it is also there when nothing was
         // found.
@@ -160,6 +227,12 @@
     EXPECT_TRUE(picker->showsEmptyState());
     // A shop without products gets its own text, not the one that quotes a search without results.
     EXPECT_EQ(picker->emptyText()->text(), QStringLiteral("Hakuna bidhaa bado"));
+    EXPECT_FALSE(picker->clearButton()->isVisible());
+    // The first product arrives while the picker is open: the list takes the place of the text.
+    goods(QStringLiteral("Chai"), 800, 4);
+    settleUi();
+    EXPECT_FALSE(picker->showsEmptyState());
+    EXPECT_EQ(shownNames(picker), QStringList{"Chai"});
 }
 
 TEST_F(PickerTest, FollowsTheLedgerAndReturnsItsOwnRecord)
@@ -172,10 +245,7 @@
     auto* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     // Sold elsewhere while the picker is open: shown sold out at once.
-    ASSERT_TRUE(device->ledger->recordOrder(std::nullopt, std::nullopt, DateTime::now(), 0,
-        {OrderItem{sugar, 1, std::nullopt}}, std::nullopt, true, QStringLiteral("cash"),
-        QStringLiteral("Admin")));
-    settleUi();
+    ASSERT_NO_FATAL_FAILURE(sellOne(sugar));
     // Chai sorts before Sukari, so index 1 is the product just sold out. The picker was not
     // reopened in between.
     EXPECT_TRUE(sales::SelectProductPage::unavailable(*picker->shown().at(1)));
@@ -183,21 +253,103 @@
     // The tap on the sold out card must neither close the picker nor move to another page.
     EXPECT_EQ(root->currentPage(), picker);
 
-    // Shared between the test and the callback, which runs only when the pushed page ends. This
-    // time the test pushes the picker itself, so the chosen product comes back here and not to the
-    // order page.
-    auto result = std::make_shared<ui::RouteResult>();
+    // This time the test pushes the picker itself, so the chosen product comes back here and not to
+    // the order page.
     root->pop();
     settleUi();
-    auto* second = new sales::SelectProductPage(context);
-    launchDetached(
-        root->push(second, ui::RouteSettings{QString(), ui::RouteTransition::None}),
-        [result](const ui::RouteResult& r) { *result = r; }, QStringLiteral("picker"));
-    settleUi();
-    tapCard(second, QStringLiteral("Chai"));
-    ASSERT_TRUE(result->has_value());
+    const OwnPicker own = pushPicker();
+    tapCard(own.page, QStringLiteral("Chai"));
+    ASSERT_TRUE(own.answer->result.has_value());
     // Compares addresses, not contents: a copy of Chai with equal fields would fail.
-    EXPECT_EQ((*result)->value<std::shared_ptr<Product>>().get(), byId(QStringLiteral("p-2")).get());
+    EXPECT_EQ(chosen(*own.answer).get(), byId(QStringLiteral("p-2")).get());
+}
+
+TEST_F(PickerTest, TheClearButtonBringsBackTheWholeList)
+{
+    goods(QStringLiteral("Chai"), 800, 4);
+    goods(QStringLiteral("Sukari"), 3000, 5);
+    openOrder();
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // Once from a list of one card and once from the empty state.
+    for (const char* query : {"sukari", "nafaka"}) {
+        SCOPED_TRACE(query);
+        searchFor(picker, QString::fromUtf8(query));
+        ASSERT_TRUE(picker->clearButton()->isVisible());
+        QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+        settleUi();
+        EXPECT_TRUE(picker->searchField()->text().isEmpty());
+        EXPECT_TRUE(picker->query().isEmpty());
+        EXPECT_EQ(shownNames(picker), (QStringList{"Chai", "Sukari"}));
+        EXPECT_FALSE(picker->showsEmptyState());
+        EXPECT_FALSE(picker->clearButton()->isVisible());
+    }
+}
+
+TEST_F(PickerTest, ACardFoundBySearchStandsForItsOwnProduct)
+{
+    // Chai is row 0 of the whole list and can be sold. A row counted in the wrong list would
+    // therefore return Chai in both steps below.
+    goods(QStringLiteral("Chai"), 800, 4);
+    auto rice = goods(QStringLiteral("Mchele"), 2500, 12);
+    goods(QStringLiteral("Sukari"), 3000, 0);
+    openOrder();
+    const OwnPicker own = pushPicker();
+    searchFor(own.page, QStringLiteral("sukari"));
+    ASSERT_EQ(shownNames(own.page), QStringList{"Sukari"});
+    own.page->choose(0);
+    settleUi();
+    ASSERT_FALSE(own.answer->closed);
+    EXPECT_EQ(root->currentPage(), own.page);
+
+    searchFor(own.page, QStringLiteral("mchele"));
+    ASSERT_EQ(shownNames(own.page), QStringList{"Mchele"});
+    tapCard(own.page, QStringLiteral("Mchele"));
+    ASSERT_TRUE(own.answer->result.has_value());
+    EXPECT_EQ(chosen(*own.answer).get(), rice.get());
+}
+
+TEST_F(PickerTest, LeavingWithoutAChoiceReturnsNothing)
+{
+    goods(QStringLiteral("Chai"), 800, 4);
+    openOrder();
+    const OwnPicker own = pushPicker();
+    EXPECT_FALSE(own.answer->closed);
+    root->pop();
+    settleUi();
+    EXPECT_TRUE(own.answer->closed);
+    EXPECT_FALSE(own.answer->result.has_value());
+    // The same way out of the order page's own picker: no sheet opens for a product nobody chose.
+    ASSERT_NE(openPicker(), nullptr);
+    root->pop();
+    settleUi();
+    EXPECT_EQ(root->currentPage(), order);
+    EXPECT_EQ(window->findChild<sales::OrderQuantitySheet*>(), nullptr);
+}
+
+TEST_F(PickerTest, ALedgerChangeKeepsTheSearch)
+{
+    auto sugar = goods(QStringLiteral("Sukari"), 3000, 1);
+    openOrder();
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    searchFor(picker, QStringLiteral("sukari"));
+    // Of two new products only the one that matches the query may appear.
+    goods(QStringLiteral("Chai"), 800, 4);
+    goods(QStringLiteral("Sukari Guru"), 2800, 6);
+    settleUi();
+    EXPECT_EQ(shownNames(picker), (QStringList{"Sukari", "Sukari Guru"}));
+    ASSERT_NO_FATAL_FAILURE(sellOne(sugar));
+    ASSERT_EQ(shownNames(picker), (QStringList{"Sukari", "Sukari Guru"}));
+    EXPECT_TRUE(sales::SelectProductPage::unavailable(*picker->shown().at(0)));
+    EXPECT_FALSE(sales::SelectProductPage::unavailable(*picker->shown().at(1)));
+    // A search without results ends as soon as a matching product comes in.
+    searchFor(picker, QStringLiteral("mchele"));
+    EXPECT_TRUE(picker->showsEmptyState());
+    goods(QStringLiteral("Mchele"), 2500, 12);
+    settleUi();
+    EXPECT_FALSE(picker->showsEmptyState());
+    EXPECT_EQ(shownNames(picker), QStringList{"Mchele"});
 }
 
 TEST_F(PickerTest, ALongNameIsCutInThePickerTheSheetAndTheOrder)
